Tidy the receive chain benchmark. The error-rate run, the sink cost run and the benchmark-table case each spell out the same steps to set up the camera double and start receiving, and the rule that joins messages with spaces is written twice. In the benchmark-table case the camera is also destroyed while the receiver is still running on it. We want one description of the set-up and of the joining, and receiving should always stop before its camera goes away. The printed tables, their texts and the workloads must stay as they are, so that results remain comparable.

Three functions drive the same chain: `receive`, `print_sink_cost` and `BM_SinkFrame`. Each one declares a `Receiver`, then a `FakeCamera`, gives the camera its frames, installs it and calls `screen_receive_start_stop`. The only real differences are the frames, which are empty in two of the three, the speed of 300 in `receive`, and the `debug_overlay` of 1 in `print_sink_cost`. Any change to how a session starts therefore has to be made three times, and a run that misses it would measure something slightly different from the others.

The separate declarations also cause a lifetime problem. `cam` is declared after `r`, so C++ destroys `cam` first. `receive` is safe, because it calls `receiver_stop` before it returns. `BM_SinkFrame` ends right after its loop without stopping, so its camera is destroyed while the receiver is still active, and only then does `~Receiver` call `receiver_stop`. `print_sink_cost` probably has the same order, since it declares the two objects the same way.

That order goes against what the capture interface asks for. A platform is to be installed or removed only while no capture runs, and stopping the capture calls into the platform that started it. `FakeCamera` probably cleans up after itself well enough for the benchmark to survive today, but I have not checked its destructor. I would rather have an order that is right by construction than depend on that.

So I make the camera a member of `Receiver`. A destructor body runs before any member is destroyed, which means `stop()` at the top of `~Receiver` always finds the camera alive. The received list and the receiver are then freed in the same order as now, and `cam` goes after that, followed by `app` and `save`, because members are destroyed in reverse order of declaration. The struct comment says this, since the order is easy to break by moving the camera back out into the callers.

The alternative that the code itself suggests is to swap the two declarations in each function, or to add a `receiver_stop` at the end of the two that lack one. Either would cure the lifetime problem, but both leave the set-up written three times and rely on the next benchmark getting it right too. A free function that takes a `Receiver` and a `FakeCamera` would shorten the set-up without tying the lifetimes together. Ownership solves both at once.

`Receiver::start` takes the frames and keeps the present sequence: `set_frames`, `install`, then `screen_receive_start_stop`. Anything that has to be in place before the start stays with the caller. `receive` sets `r.cam.speed` to 300 first, and `print_sink_cost` sets `debug_overlay` to 1 first, because the receiver probably takes its tracing flag when it starts. I do not turn these two settings into parameters of `start`, since each is used by one caller only and reads well as an assignment.

`update` and `stop` are one-line members over `screen_receive_update` and `receiver_stop`. They replace spellings such as `&r.app.get()->rx`, where `get()` adds nothing to what `->` on the smart pointer already gives. `receive` still has to call `stop` explicitly before `text`, because stopping also saves the message in progress, and that message has to be in the list when the text is collected. The destructor then stops a second time, as it does today, which `receiver_stop` documents as harmless when nothing runs.

`feed` gives both sink measurements one way to hand over a frame, with an optional offset for the case that replays its frames. For a frame stamped 10 ms and no offset, the sink receives 10 today and 10 + 0, which is exactly 10, afterwards. For the replay, suppose the last frame is stamped 5000 ms. The offset becomes 6000 after the first round, and the frame stamped 10 ms reaches the sink as 6010 both before and after, so the time stamps keep moving forward.

Since `feed` sits inside the timed region of `print_sink_cost`, I have to consider what it costs. It is defined in the class, so an optimised build will probably inline it, and what remains is one floating-point addition next to a lock and a decoder step. The figures are printed to a hundredth of a microsecond, so I do not expect it to show. `BM_SinkFrame` already performs that addition in its loop.

The joining rule exists in `Receiver::text` as a test for an empty string followed by a space, and in `reference` as a conditional expression that builds a temporary string. These two texts are compared with each other, so a difference in spacing would count as character errors that the decoder never made. `append_message` holds the rule once. With the messages "A" and "B", both present forms give "A" and then "A B", and the shared function gives the same. No messages still gives an empty string.

I leave the locked block in `print_sink_cost` alone. The receiver has `receiver_live` and `receiver_status`, which would look shorter there, but each probably takes the lock for itself. The reader would then hold it twice briefly instead of once for both readings, which changes the contention that this measurement is about.

No unit test pins a benchmark, so the check is to build it and compare its output. The seeds are fixed and the time stamps come from the generated frames, so the error-rate table should match cell for cell, while the sink timings should agree within their usual spread. A run under an address sanitiser is also worthwhile, as it exercises the destruction order when the sink cost run and `BM_SinkFrame` end. Both should finish cleanly with the camera outliving the session.

@@ -67,10 +67,18 @@
     return runs_to_light(runs, m);
 }
 
-// A started program's receiver without a display.
+// Appends one message to out, with a space between it and the message before.
+void append_message(std::string &out, const char *text) {
+    if (!out.empty()) out += ' ';
+    out += text;
+}
+
+// A started program's receiver without a display, with the camera double that films for it. The
+// camera is a member so that the destructor stops receiving while the camera still exists.
 struct Receiver {
     SaveDir save;
     std::unique_ptr<LUMIKEY_APP> app{new LUMIKEY_APP()};
+    FakeCamera cam;
     Receiver() {
         LUMIKEY_APP *a = app.get();
         settings_default(&a->settings);
@@ -81,38 +89,48 @@
         a->screen = a->built_screen = SCREEN_RECEIVE;
     }
     ~Receiver() {
-        receiver_stop(&app.get()->rx);
+        stop();
         received_free(&app->received);
         app_receiver_destroy(app.get());
+    }
+    // Installs the camera with these frames and starts receiving. Without frames the camera
+    // delivers nothing and the caller hands frames to the sink with feed.
+    void start(const std::vector<LIGHT_SAMPLE> &frames) {
+        cam.set_frames(frames);
+        cam.install();
+        screen_receive_start_stop(app.get());
+    }
+    // The main loop's pass: saves what the queue brings.
+    void update() { screen_receive_update(app.get()); }
+    // Stops receiving and saves the message in progress too; harmless when already stopped.
+    void stop() { receiver_stop(&app->rx); }
+    // Hands one frame to the receive sink, its time stamp moved on by offset_ms.
+    void feed(const LIGHT_SAMPLE &frame, double offset_ms = 0) {
+        receiver_light_sink(frame.t + offset_ms, frame.luma, &app->rx);
     }
     // Everything received, oldest first, joined by spaces.
     std::string text() const {
         std::string out;
-        for (size_t i = app->received->count; i-- > 0;) {
-            if (!out.empty()) out += ' ';
-            out += app->received->items[i].text;
-        }
+        for (size_t i = app->received->count; i-- > 0;)
+            append_message(out, app->received->items[i].text);
         return out;
     }
 };
 
 std::string reference() {
     std::string out;
-    for (const char *t : TEXTS) out += (out.empty() ? "" : " ") + std::string(t);
+    for (const char *t : TEXTS) append_message(out, t);
     return out;
 }
 
 // One run of the chain; the main thread polls as the loop would, every few milliseconds.
 std::string receive(const std::vector<LIGHT_SAMPLE> &frames) {
     Receiver r;
-    FakeCamera cam;
-    cam.speed = 300;
-    cam.set_frames(frames);
-    cam.install();
-    screen_receive_start_stop(r.app.get());
-    while (!cam.wait_done(std::chrono::milliseconds(3))) screen_receive_update(r.app.get());
-    screen_receive_update(r.app.get());
-    receiver_stop(&r.app.get()->rx);
+    r.cam.speed = 300;
+    r.start(frames);
+    while (!r.cam.wait_done(std::chrono::milliseconds(3))) r.update();
+    r.update();
+    r.stop();
     return r.text();
 }
 
@@ -152,17 +170,14 @@
     Receiver r;
     LUMIKEY_APP *a = r.app.get();
     a->settings.debug_overlay = 1; // the trace ring is written too
-    FakeCamera cam;
-    cam.set_frames({});
-    cam.install();
-    screen_receive_start_stop(a);
+    r.start({});
     std::vector<LIGHT_SAMPLE> frames = frames_of(15, CONDITIONS[2], 7);
     std::vector<int64_t> cost(frames.size());
     std::atomic<bool> done{false};
     std::thread capture([&] {
         for (size_t k = 0; k < frames.size(); k++) {
             int64_t t0 = now_ns();
-            receiver_light_sink(frames[k].t, frames[k].luma, &a->rx);
+            r.feed(frames[k]);
             cost[k] = now_ns() - t0;
             // Several frames per display frame, so that the reader meets the sink often.
             if (k % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -178,7 +193,7 @@
             decoder_status(a->rx.decoder, &st);
         }
         pthread_mutex_unlock(&a->rx.lock);
-        screen_receive_update(a);
+        r.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     capture.join();
@@ -193,21 +208,17 @@
 // The sink alone on one thread, for the benchmark table.
 void BM_SinkFrame(benchmark::State &state) {
     Receiver r;
-    LUMIKEY_APP *a = r.app.get();
-    FakeCamera cam;
-    cam.set_frames({});
-    cam.install();
-    screen_receive_start_stop(a);
+    r.start({});
     std::vector<LIGHT_SAMPLE> frames = frames_of(15, CONDITIONS[1], 3);
     size_t k = 0;
     double offset = 0;
     for (auto _ : state) {
-        receiver_light_sink(frames[k].t + offset, frames[k].luma, &a->rx);
+        r.feed(frames[k], offset);
         if (++k == frames.size()) {
             k = 0;
             offset += frames.back().t + 1000;
             state.PauseTiming();
-            screen_receive_update(a);
+            r.update();
             state.ResumeTiming();
         }
     }
